The command registry tests leave repeated input unchecked: no search query asks for the same text twice, and no grouping case holds more than one Help command. Cover both, so that a registry which miscounts words or reorders the Help commands fails the tests.

The header promises that search returns commands whose lower-cased title contains every word of the query, and that grouped puts "Help" first and "Plugin" last while commands keep their order within a group. The present rows pin these rules only for queries without a repeated word and for lists with at most one Help command. "gIt SYNC" has two different words, and "only plugin and help" has one command in each category. A registry that handled repetition wrongly could therefore pass them.

For search, the query "sync sync" is the telling input. By the contract it returns git-sync.sync-now and git-sync.settings, because one occurrence of "sync" in a title satisfies both words. A search that used up each match would keep only git-sync.sync-now, whose title holds the word twice, yet it would still pass "gIt SYNC". The related case is a word contained in another: "short shortcuts" must find help.shortcuts, although both words match at the same place in the title.

For grouping, I want Help, Plugin and File scattered with repeats. With Help at positions 0, 3 and 6, the expected list starts with "0:Help", "3:Help", "6:Help", followed by the File commands at 2 and 5 and the Plugin commands at 1 and 4. Code that moved each Help command to the front in turn would give 6, 3, 0. With a single Help command, as in the input Plugin, Help, that mistake does not show. A second case passes in commands already in display order and expects the same order back, which also catches reversal within the first or last group when nothing needs to move.

Both tests are already driven by tables, so new rows fit better than separate test functions: each case gets its own name in the output and the whole result is compared, order included. I expect only what the header states, so the registry itself needs no change. The existing rows keep their queries and expectations.

@@ -66,6 +66,12 @@
         QTest::newRow("upper case") << "EXPORT AS" << QStringList{"file.export"};
         QTest::newRow("mixed case query")
             << "gIt SYNC" << QStringList{"git-sync.sync-now", "git-sync.settings"};
+        // "Git Sync: Settings" holds the word once, "Git Sync: Sync now" twice. One occurrence is
+        // enough for a word that the query repeats.
+        QTest::newRow("repeated word")
+            << "sync sync" << QStringList{"git-sync.sync-now", "git-sync.settings"};
+        // "short" occurs only inside "shortcuts", so both words match at the same place.
+        QTest::newRow("overlapping words") << "short shortcuts" << QStringList{"help.shortcuts"};
         QTest::newRow("extra white space") << "  toggle   \t source " << QStringList{"view.source"};
         QTest::newRow("substring anywhere") << "ave" << QStringList{"file.save"};
         // Each word occurs in some title, but no title holds both.
@@ -147,6 +153,15 @@
             << QStringList{"0:View", "2:View", "1:Editor", "3:File"};
         QTest::newRow("only plugin and help")
             << QStringList{"Plugin", "Help"} << QStringList{"1:Help", "0:Plugin"};
+        // Moving each Help command to the front in turn would reverse them to 6, 3, 0.
+        QTest::newRow("repeated help and plugin keep their order")
+            << QStringList{"Help", "Plugin", "File", "Help", "Plugin", "File", "Help"}
+            << QStringList{"0:Help", "3:Help",   "6:Help",   "2:File",
+                           "5:File", "1:Plugin", "4:Plugin"};
+        // Commands already in display order come back in the same order.
+        QTest::newRow("already grouped")
+            << QStringList{"Help", "Help", "File", "Plugin", "Plugin"}
+            << QStringList{"0:Help", "1:Help", "2:File", "3:Plugin", "4:Plugin"};
         // Zebra stays before Alpha, which rules out alphabetical sorting.
         QTest::newRow("unknown categories rank with the others")
             << QStringList{"Plugin", "Zebra", "Help", "Alpha"}
